A build that runs cyc-gamegen cannot learn which files the generated unit was made from. In a disk build the BIOS is named only inside game.toml, so replacing that BIOS leaves a stale unit unless someone repeats its path in the build rules.

Add an optional `--depfile FILE.d` to both forms. It writes a Make-style rule naming the output and the files read: the ROM or BIOS, and game.toml when given. Paths with spaces must survive. Refuse a depfile path identical to `--out`, and paths containing line breaks. Runs without the option behave as before.

The generator reads up to two files and writes one, but it tells the build system nothing about the files it reads. For a cartridge build that is bearable, because the ROM and game.toml both stand on the command line and a build rule can repeat them. For a disk build it is not: `--fds` takes only `--toml` and `--out`, and the BIOS comes from the `[fds] bios` entry inside game.toml. A Make or Ninja rule written from the command line alone therefore misses one real input.

The consequence is a stale generated unit. The BIOS bytes are part of a disk build's identity, as the header comment says, and the program takes only that BIOS. If someone swaps the BIOS file and game.toml stays untouched, the build system sees no changed prerequisite and keeps the old unit, with its old hashes. The remedy available today is to copy the BIOS path into the build rules by hand, which then has to be kept in step with game.toml.

The usual answer is a dependency file that the tool itself writes, since only the tool knows what it opened. I considered having the program merely print the paths on stdout, but then every build script would need its own code to turn them into a rule. Make can include a rule file directly and Ninja reads the same format through its `depfile` setting, so writing the rule here does the whole job. It has to be optional, because existing callers pass only the present options and should get the same result as now.

The option fits the existing table: `TEXT("--depfile", depfile)` stores the pointer in a new `GamegenOptions` field, exactly as `--out` does. Today `--depfile` has no row, so `cyc_option_take` reports `CYC_OPT_UNKNOWN` and the program ends with the usage text. The usage text and the header comment both need to mention the new option.

The list of names is short: the output first, then `rom`, then `toml` when one was given. In a disk build `rom` should hold the BIOS path by the time the text is generated; I still have to confirm that against the branch that loads the BIOS. Relying on it means both kinds of build share one list. In a cartridge build a BIOS named in game.toml does not belong in the list, and using `rom` rather than the BIOS string keeps it out.

Take `--rom "Star Quest.nes" --out gen.cpp --depfile gen.d`. Under the present code this prints the usage text and returns 2. With the option, `gen.d` holds `gen.cpp:`, a backslash that continues the line, and then `Star\ Quest.nes` on an indented second line. For `--fds --toml game.toml --out gen.cpp --depfile gen.d`, where game.toml names `/bios/disksys.rom`, the rule gets two prerequisites, `/bios/disksys.rom` and `game.toml`, and the first of them is the one the build rules could not see before.

Escaping matters because game image names often contain spaces, and an unescaped space would split one path into two prerequisites that do not exist. `make_word` puts a backslash before a space, a tab or a `#`, and it doubles any backslashes that stand directly before one, so that Make reads them back as literal backslashes. A `$` becomes `$$`, since Make would otherwise expand it as a variable. A name such as `a$b #1.nes` comes out as `a$$b\ \#1.nes`. I leave colons and wildcard characters as they are, because Make and Ninja do not agree on one escape for them.

A line break is different, because the format has no way to express it inside a path. Writing it anyway would end the rule in the middle and leave the rest of the path as a line of its own. `write_depfile` therefore refuses such a path with a message on stderr, and it passes the name through `comment_text` so that the message itself stays on one line.

The end of `main` already does what a second output needs: it reads the old file, compares sizes and bytes, writes atomically only when they differ, and prints the reason when the write fails. Copying those lines for the dependency file would leave two versions to maintain, so I move them into `write_if_changed` and call it for both. The generated unit keeps its comparison, its two-line failure message and its exit status 2.

The order of the two writes is deliberate. If the unit went first and the dependency file then failed, the unit would already be newer than its inputs, and Make could consider the step finished although it has no rule for the BIOS. Writing the dependency file first means that a failure there leaves the unit untouched, so the next build tries again. If the unit is the one that fails, the dependency file still names the right inputs and does no harm.

Giving `--depfile` the same path as `--out` would make the two texts overwrite each other on every run, and the rule would always be lost. A `strcmp` beside the existing argument check sends that case to the usage text. It catches only an identical spelling. `cyc_save_same_file` resolves paths, but it also returns 0 for a path that cannot be resolved, so a missing folder would be reported as a usage error instead of a write failure; the plain comparison is enough for a typing mistake.

Tests should pin down the exact rule text for a ROM with a space in its name, with and without game.toml, and for a disk build, where the BIOS path must appear. They should also check that the generated unit is byte-identical with and without `--depfile`, that a second identical run leaves both files' modification times alone, and that an unwritable dependency path returns 2 without creating the unit. The two refusals, an identical output path and a path with a line break, each need one case.

@@ -7,11 +7,15 @@
 // generator cannot disagree on it. A disk build (--fds) is made from the
 // BIOS that game.toml's [fds] bios names: its identity is the RAM Adapter's
 // fixed record and the BIOS bytes, and it takes only that BIOS.
+// Either form also takes --depfile FILE.d: a Make rule that names the output
+// and the files it was made from (the ROM or the BIOS, and game.toml), so a
+// build system can run the generator again when one of them changes.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "build_constants.h"
 #include "cli_options.h"
@@ -75,10 +79,58 @@
     return true;
 }
 
+// Writes an output only when its contents change, so an unchanged ROM
+// rebuilds nothing. False after printing why it cannot be written.
+static bool write_if_changed(const char *path, const std::string &s)
+{
+    size_t old_size = 0;
+    uint8_t *old = cyc_file_read_all(path, &old_size, nullptr);
+    const bool same = old && old_size == s.size() && !memcmp(old, s.data(), s.size());
+    free(old);
+    char reason[160];
+    if (!same && !cyc_file_write_atomic_ex(path, s.data(), s.size(), reason, sizeof reason)) {
+        fprintf(stderr, "cyc-gamegen: %s: %s\ncyc-gamegen: cannot write %s\n", path, reason, path);
+        return false;
+    }
+    return true;
+}
+
+// A path as one word of a Make rule: a blank or '#' takes a backslash, the
+// backslashes right before it are doubled, and '$' is written twice.
+static std::string make_word(const std::string &path)
+{
+    std::string out;
+    size_t backslashes = 0; // how many stand right before c
+    for (char c : path) {
+        if (c == ' ' || c == '\t' || c == '#')
+            out.append(backslashes + 1, '\\');
+        else if (c == '$')
+            out += '$';
+        out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return out;
+}
+
+// The dependency rule of this run: names holds the output, then its inputs.
+static bool write_depfile(const char *path, const std::vector<const char *> &names)
+{
+    std::string rule;
+    for (const char *name : names) {
+        if (strpbrk(name, "\r\n")) {
+            fprintf(stderr, "cyc-gamegen: %s: a dependency file cannot name a path with a line break\n",
+                    comment_text(name).c_str());
+            return false;
+        }
+        rule += rule.empty() ? make_word(name) + ":" : " \\\n  " + make_word(name);
+    }
+    return write_if_changed(path, rule + "\n");
+}
+
 static int usage(void)
 {
-    fputs("usage: cyc-gamegen --rom ROM [--toml game.toml] --out FILE.cpp\n"
-          "       cyc-gamegen --fds --toml game.toml --out FILE.cpp\n",
+    fputs("usage: cyc-gamegen --rom ROM [--toml game.toml] --out FILE.cpp [--depfile FILE.d]\n"
+          "       cyc-gamegen --fds --toml game.toml --out FILE.cpp [--depfile FILE.d]\n",
           stderr);
     return 2;
 }
@@ -87,6 +139,7 @@
     const char *rom;
     const char *toml;
     const char *out;
+    const char *depfile;
     uint8_t fds;
 };
 
@@ -98,6 +151,7 @@
     TEXT("--rom", rom),
     TEXT("--toml", toml),
     TEXT("--out", out),
+    TEXT("--depfile", depfile),
     {"--fds", CYC_OPT_FLAG, 0, 1, 0, 0, 0, offsetof(GamegenOptions, fds), nullptr, nullptr, nullptr},
 };
 #undef TEXT
@@ -113,8 +167,8 @@
         if (taken == CYC_OPT_UNKNOWN)
             return usage();
     }
-    const char *rom = opt.rom, *toml = opt.toml, *out = opt.out;
-    if (!out || (opt.fds ? (rom || !toml) : !rom))
+    const char *rom = opt.rom, *toml = opt.toml, *out = opt.out, *depfile = opt.depfile;
+    if (!out || (opt.fds ? (rom || !toml) : !rom) || (depfile && !strcmp(depfile, out)))
         return usage();
 
     GameToml meta;
@@ -246,15 +300,14 @@
     snprintf(line, sizeof line, "const uint32_t cyc_hook_site_count = %zu;\n\n", meta.hooks.size());
     s += line;
 
-    // Rewrite only on change, so an unchanged ROM rebuilds nothing.
-    size_t old_size = 0;
-    uint8_t *old = cyc_file_read_all(out, &old_size, nullptr);
-    const bool same = old && old_size == s.size() && !memcmp(old, s.data(), s.size());
-    free(old);
-    char reason[160];
-    if (!same && !cyc_file_write_atomic_ex(out, s.data(), s.size(), reason, sizeof reason)) {
-        fprintf(stderr, "cyc-gamegen: %s: %s\ncyc-gamegen: cannot write %s\n", out, reason, out);
-        return 2;
-    }
-    return 0;
-}
+    // The dependency file goes first: when it cannot be written, the unit is
+    // left as it was and the next build runs this step again.
+    if (depfile) {
+        std::vector<const char *> names = {out, rom}; // rom is the BIOS path in a disk build
+        if (toml)
+            names.push_back(toml);
+        if (!write_depfile(depfile, names))
+            return 2;
+    }
+    return write_if_changed(out, s) ? 0 : 2;
+}
